The activity list tests say very little about the stamp that a list file carries. Two tests read the real clock and accept a stamp up to 60 seconds late, so they fail if the system clock is set back in between. The save test accepts any nonzero stamp, even a stale one, and the CRC number in the saved text is masked. Make the stamp checks exact and independent of the real time. Also check that saving renews the stamp and writes it to the CRC line, and that loading restores it, for positive and negative stamps.

The stamp is a 32-bit count of milliseconds that may wrap, and a list file carries it on its CRC line. Three tests touch it today, and none of them fixes its value. Two of them take `THOVAtyList::DefaultStamp()` into `before`, run the call under test, and then expect `StampsApart(before, list.Stamp)` to be at most `60000u`. The third only expects `list.Stamp` to differ from 0 after a save.

The first two checks depend on the machine's clock moving forward. `StampsApart` subtracts as unsigned numbers, which is right for a wrap but unforgiving for a step back. If the clock is set back by one second between the two readings, the distance becomes 4294966296, far above 60000, and the test fails although the list did nothing wrong. The tolerance is also loose in the other direction, because a stamp that is 30 seconds ahead of the right one passes.

The check after saving is weaker still. `EXPECT_NE(list.Stamp, 0)` is meant to show that saving leaves a fresh stamp, but any nonzero number satisfies it. If a list held 1234 before the save and `SaveList` forgot to renew it, the test would still pass. Conversely, a correct stamp is 0 for one millisecond in every 2^32, about every 49.7 days, and a save at that moment would fail the test. The chance is tiny, but the check is wrong in principle.

The file side is not covered by that test either. The expected text there has `CRC=#`, because the number is masked before the comparison. That is sensible for comparing the rest of the layout, but it means that a wrong number on that line goes unnoticed. The masked comparison should stay, and a separate check should look at the number itself.

The cause of all this is that the tests treat the time as something they cannot control. They can control it: `THOVAtyList::StampClock()` returns a reference to the function that the stamps are taken from, and callers that need repeatable files replace it. A test that stops this clock can demand equality instead of a range. Widening or narrowing the 60000 limit would only trade one kind of wrong answer for another.

I put the stopped clock into a small struct, `TStoppedClock`, which installs its function in the constructor and puts the previous one back in the destructor. The clock is shared by the whole process, so a test that leaves its own function behind would affect every later test, and that function would also refer to a dead object. Restoring in a destructor covers a fatal assertion that returns early as well. The function captures `this`, so I delete copying.

The time starts at noon on 17 March 2006 plus a number of days, since the stamps count from the start of that date. Noon keeps the short advances away from daylight saving changes. I avoid writing the absolute millisecond value into the expectations, because it depends on how the program treats the time zone, which I would have to check. Comparing with `DefaultStamp()` under the same stopped clock is exact without that knowledge, and the distance between two moments does not depend on it either.

With ten days, the count is about 907 million, which is positive. With thirty days, it is about 2635 million, which is past 2147483648, so cut to 32 signed bits it becomes about -1660 million. A time zone moves either figure by at most some 50 million, so the signs are safe. Both signs matter because the file's number may carry a minus sign, and reading it back has to respect that.

In the test that reads a file without a CRC line, and in the test for `NewList`, the check becomes equality with `DefaultStamp()`. A stamp 30 seconds off now fails, and setting the machine's clock back no longer matters. In the save test I set `list.Stamp` to 1234 before the save. If saving left that value alone, the old check would accept 1234, while the new one compares it with roughly 907 million and fails. The nonzero check can stay, since a clock stopped at day ten cannot produce 0.

To read the number on the CRC line I add `CrcOf`, which searches the raw bytes with the same pattern that the masking uses and returns the digits as text. Comparing that with `std::to_string(list.Stamp)` pins the signed decimal form too. If the line is missing, the result is an empty string, so the comparison fails with a readable message instead of throwing.

The remaining need is a test that follows one stamp through its life, and it runs for day ten and day thirty. It makes a list, moves the clock by 5000 ms, saves, and expects the stamp to have moved by exactly 5000. It then moves the clock by another 5000 ms before reading the file into a second list. That second step is important: without it, a loader that ignored the CRC line and fell back to the default stamp would produce the same number and pass. With it, such a loader is 5000 ms off. `StampsApart` stays useful here, because it expresses the distance without caring about the sign.

The expectations rest on `SaveList` renewing the stamp and `LoadList` taking it from the file, which is how the class describes them. That the renewed stamp is the same as `DefaultStamp()` is probably so, as the stamps all come from the one clock. The new code needs `QDateTime` as a complete type, since the class only declares it ahead, so the test includes that Qt header along with `<functional>`. The list class itself needs no change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -62,6 +65,37 @@
     // negative gap.
     return uint32_t(to) - uint32_t(from);
 }
+
+// The number on a list file's CRC line, which Text masks; empty when there is none.
+std::string CrcOf(const TMemoryStream& stream)
+{
+    const std::string text(stream.Bytes().begin(), stream.Bytes().end());
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex("CRC=(-?[0-9]+)")))
+        return {};
+    return found[1].str();
+}
+
+// Stops the clock the stamps are taken from, so that a test can expect an exact stamp.
+struct TStoppedClock
+{
+    // The time stands at noon, that many days after the date the stamps count from. The clock is
+    // shared by all lists, so the destructor puts the previous one back.
+    explicit TStoppedClock(int days)
+        : Now(QDate(2006, 3, 17), QTime(12, 0)), Previous(THOVAtyList::StampClock())
+    {
+        Now = Now.addDays(days);
+        THOVAtyList::StampClock() = [this] { return Now; };
+    }
+    ~TStoppedClock() { THOVAtyList::StampClock() = Previous; }
+    TStoppedClock(const TStoppedClock&) = delete;
+    TStoppedClock& operator=(const TStoppedClock&) = delete;
+
+    void Advance(int milliseconds) { Now = Now.addMSecs(milliseconds); }
+
+    QDateTime Now;
+    std::function<QDateTime()> Previous;
+};
 
 std::string CrLf(const std::string& text)
 {
@@ -199,11 +233,11 @@
                                        "[activity5]\n"
                                        "Type=\"gaps\"\n"));
     THOVAtyList list;
-    const int32_t before = THOVAtyList::DefaultStamp();
+    TStoppedClock clock(10);
     list.LoadList(file);
-    // With no CRC line, the stamp is the default stamp, expected within 60 s of the one taken just
-    // before.
-    EXPECT_LE(StampsApart(before, list.Stamp), 60000u); // no CRC: the default stamp
+    // With no CRC line, the stamp is the default stamp, which is one exact number while the clock
+    // stands still.
+    EXPECT_EQ(list.Stamp, THOVAtyList::DefaultStamp());
     EXPECT_EQ(list.DisplayName, "Dunes");
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Activity(1)->SectionName, "activity3");
@@ -273,6 +307,9 @@
     ASSERT_TRUE(list.Modified);
 
     TMemoryStream out;
+    // A stale stamp, which the save must replace.
+    TStoppedClock clock(10);
+    list.Stamp = 1234;
     // The argument supplies DisplayName and DisplayMenu instead of the list's "Old" name, and its
     // quotes are not doubled in the output.
     list.SaveList(out, "\"Hills\"");
@@ -304,9 +341,12 @@
                          "DisplayMenu=\"Hills\"\n"
                          "Type=\"free ride\"\n"
                          "AllowRadar=F\n");
-    // Saving clears Modified and leaves a nonzero stamp.
+    // Saving clears Modified, takes a new stamp from the clock and writes that stamp as the CRC,
+    // which the text above masks.
     EXPECT_FALSE(list.Modified);
     EXPECT_NE(list.Stamp, 0);
+    EXPECT_EQ(list.Stamp, THOVAtyList::DefaultStamp());
+    EXPECT_EQ(CrcOf(out), std::to_string(list.Stamp));
 }
 
 TEST(HovAtyList, WritesAnActivityFileWithOnlyWhatDiffersFromTheDefaults)
@@ -635,11 +675,11 @@
 TEST(HovAtyList, NewListAndAddedActivities)
 {
     THOVAtyList list;
-    const int32_t before = THOVAtyList::DefaultStamp();
+    TStoppedClock clock(10);
     // NewList sets the stamp just like a list file without a CRC does, and leaves the list
     // unmodified.
     list.NewList("My Track");
-    EXPECT_LE(StampsApart(before, list.Stamp), 60000u);
+    EXPECT_EQ(list.Stamp, THOVAtyList::DefaultStamp());
     EXPECT_EQ(list.DisplayName, "My Track");
     EXPECT_FALSE(list.Modified);
     ASSERT_EQ(list.Count(), 1);
@@ -718,6 +758,34 @@
     ASSERT_EQ(list.Count(), 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(HovAtyList, StampIsRenewedBySavingAndReadBack)
+{
+    // After ten days the millisecond count still fits a positive int32_t; after thirty days it is
+    // past 2^31, so the stamp is negative.
+    for (int days : {10, 30})
+    {
+        SCOPED_TRACE("days = " + std::to_string(days));
+        TStoppedClock clock(days);
+        THOVAtyList list;
+        list.NewList("Track");
+        const int32_t made = list.Stamp;
+        EXPECT_EQ(made < 0, days == 30);
+
+        clock.Advance(5000);
+        TMemoryStream file;
+        list.SaveList(file, "Track");
+        EXPECT_EQ(StampsApart(made, list.Stamp), 5000u);
+        EXPECT_EQ(CrcOf(file), std::to_string(list.Stamp));
+
+        // The clock moves on before the file is read, so a default stamp would not match the
+        // saved one.
+        clock.Advance(5000);
+        THOVAtyList back;
+        back.LoadList(file);
+        EXPECT_EQ(back.Stamp, list.Stamp);
+    }
 }
 
 TEST(HovAtyList, TypeNamesAndMapCoordinates)
